In the ring marking, ring cutting and painting phases, the small hand that shows the gesture goes away as soon as the tool meets the first checkpoint. It stays away until the line is finished or the tool is put down and picked up again. A player who gets stuck halfway along a line gets no further help.

While the tool is still held, the hand should come back and show the current line or the paint column again after four seconds without progress. Further progress should dismiss it again, and it must not return once the tool is released or the work is done.

The hint hand has a very short life at present. Picking up a tool starts an endless slide on `lineHint`, and the first checkpoint the probe meets calls `stopLineHint`, which stops the hand's actions and parks it. Nothing in `passCheckpoints` or `rubPaint` starts it again while the same line is in progress. That is fine for a player who has understood the gesture, but not for one who stops halfway.

Take ring line 3 with the marker. The tip passes two dots, so `checkpointCount` is 2, and then the finger rests for ten seconds. Today the hand is parked at the first dot and is still parked after those ten seconds. With the new code, the second dot starts a wait of 4 seconds. When it ends, the hand appears at the start of line 3, slides to its end in 1 second, jumps back and repeats. A third dot parks the hand and starts a fresh wait.

Painting has the same gap, but progress means something slightly different there. A ring dot counts once, whereas the brush may rub the same dots many times, because `rubColour` builds up the opacity. Every move in which the probe meets a dot of `kPaintColumn` should therefore restart the wait. If the brush rubs for two seconds and then strays from the column, the hand is back 4 seconds after the last contact. Today it stays parked for the rest of that pick-up.

I use a one-shot timer on the layer rather than a delay action on the hand. The slide is an endless action, and nesting it in a sequence behind a delay would depend on how sequences treat a child that never ends. Starting the slide from a call-back on the hand itself would add an action while the hand's own actions are being advanced. A keyed timer avoids both questions, and the file already schedules its delayed particle bursts in that way.

Cancelling belongs in `stopLineHint`. The three tools call it when they are released, so unscheduling there means that putting the tool down also drops a pending return. The same call comes before each new wait, so there is at most one timer under this key. I assume that unscheduling a key with no timer is harmless, which is probably so but should be checked, because the first release can happen before any dot has been met.

Reusing `setUpLine` for the return is tempting, but wrong. It also calls `placeCheckpoints`, and laying out the dots in the middle of a line is not the business of a hint. It also places the hand at `ring.start` only for line 1 on a pick-up. On other lines, a parked hand begins its first slide from the parking point and is out of sight for that second. The return therefore puts the hand at the start itself and then runs only the slide.

That leaves the slide needed in three places: `setUpLine`, the brush's pick-up and the delayed return. I move it into a small free function, `slideHint`, with a second one, `returnHintLater`, for the wait. Free functions in the file's unnamed namespace suffice, because scheduling and running actions are public on `vt::Node`, so the class declaration stays as it is. They convert points with `game::designPoint`, which is also the layer's own conversion for design units, so the existing slides should keep their path and speed.

Completion needs care. In `passCheckpoints`, the wait starts only while `checkpointCount` is at most 4. The fifth dot has just called `stopLineHint`, so no wait is left over when the line completes. The loop carries on over the remaining dots after that, though, and by then the line counter has probably moved on to 7 if this was the sixth line. A dot counted at that moment would index `kRingLines` past its end, so the wait is started only when `ring.line` is at most `kRings`.

In `rubPaint`, the order matters for the same reason. The hand is dismissed first, then `rubColour` decides whether the painting is done, and only an unfinished rub starts the wait. If the wait began before that decision, the hand could appear 4 seconds later over a roll that is already painted, while the tape is the current job. The hand is now dismissed once per move instead of once per dot met, which leaves it in the same state.

Tests should hold the marker still after one dot and check that the hand is parked just before 4 seconds and on the current line just after. They should repeat this with the scissors and with the brush. Another case should release the tool during the wait and check that the hand stays parked. The last cases should finish the sixth line and the painting, let more than 4 seconds pass without picking up another tool, and expect no hand.

@@ -3,8 +3,9 @@
  * next. Phases 0 to 5 are described by step rows built once the sprites exist; the touch handlers
  * offer each press and release to those rows first, then turn to the code for the later phases.
  * Ring marking, ring cutting and painting share one set of checkpoint dots, one tip probe and one
- * hint hand, so each pick-up lays them out again for its own job. A tool's tag says whether it is
- * held. Finishing steps change the phase at once and switch input off while their delayed
+ * hint hand, so each pick-up lays them out again for its own job. The hand leaves when the player
+ * makes progress and comes back when a held tool makes none for a while. A tool's tag says whether
+ * it is held. Finishing steps change the phase at once and switch input off while their delayed
  * animations play.
  */
 #include "crafts/Exp_6.h"
@@ -40,6 +41,30 @@
 
 // Seconds the hint hand takes for one slide, both along a ring line and down the paint column.
 constexpr double kLineHintSlide = 1.0;
+
+// Seconds without progress on a line or the paint column before the hint hand comes back.
+constexpr double kLineHintReturn = 4.0;
+constexpr const char* kLineHintReturnKey = "lineHintReturn";
+
+// Slides the hand to `end` and jumps it back to `start`, over and over. The first slide begins
+// wherever the hand is now. Both points are in design units.
+void slideHint(vt::Node* hand, vt::Vec2 start, vt::Vec2 end) {
+    hand->stopAllActions();
+    hand->runAction(
+        vt::repeatForever(vt::sequence(vt::moveTo(kLineHintSlide, game::designPoint(end.x, end.y)),
+                                       vt::moveTo(0, game::designPoint(start.x, start.y)))));
+}
+
+// Shows the parked hand again after the wait, unless stopLineHint cancels it first.
+void returnHintLater(vt::Node& layer, vt::Node* hand, vt::Vec2 start, vt::Vec2 end) {
+    layer.scheduleOnce(
+        [hand, start, end] {
+            // Without this the first slide would come in from the parking point, out of sight.
+            hand->setPosition(game::designPoint(start.x, start.y));
+            slideHint(hand, start, end);
+        },
+        kLineHintReturn, kLineHintReturnKey);
+}
 
 } // namespace
 
@@ -260,14 +285,14 @@
 void Exp_6::setUpLine(int line, bool fromPick) {
     if (line < 1 || line > kRings) return;
     const RingLine& ring = kRingLines[static_cast<size_t>(line - 1)];
-    lineHint->stopAllActions();
     if (fromPick && line == 1) place(lineHint, ring.start);
-    lineHint->runAction(
-        vt::repeatForever(vt::sequence(moveToPoint(kLineHintSlide, ring.end), moveToPoint(0, ring.start))));
+    slideHint(lineHint, ring.start, ring.end);
     placeCheckpoints({ring.points.begin(), ring.points.end()});
 }
 
+// Also drops a pending return, so a released tool or a finished job does not bring the hand back.
 void Exp_6::stopLineHint() {
+    unschedule(kLineHintReturnKey);
     lineHint->stopAllActions();
     park(lineHint);
 }
@@ -298,7 +323,15 @@
         stopLineHint();
         // The fifth different dot completes the line. The count has to start afresh for each line,
         // or the first dot of the next one would complete it at once.
-        if (checkpointCount <= 4) continue;
+        if (checkpointCount <= 4) {
+            // Once the sixth line is done the counter is 7 for the rest of this loop, and there is
+            // no such line to show.
+            if (ring.line <= kRings) {
+                const RingLine& path = kRingLines[static_cast<size_t>(ring.line - 1)];
+                returnHintLater(*this, lineHint, path.start, path.end);
+            }
+            continue;
+        }
         if (ring.tool == markerTool)
             ringMarked(ring.line);
         else
@@ -383,9 +416,7 @@
                     // Moves the dots from the last ring line to the paint column. It has to happen
                     // at pick-up, before rubPaint tests the first of them.
                     placeCheckpoints({kPaintColumn.begin(), kPaintColumn.end()});
-                    lineHint->stopAllActions();
-                    lineHint->runAction(vt::repeatForever(vt::sequence(
-                        moveToPoint(kLineHintSlide, kPaintHintEnd), moveToPoint(0, kPaintHintStart))));
+                    slideHint(lineHint, kPaintHintStart, kPaintHintEnd);
                 },
             .probeOffset = kBrushTip,
             .labelOffset = vt::Vec2{0, -170},
@@ -397,12 +428,18 @@
 }
 
 void Exp_6::rubPaint() {
-    // This loop only dismisses the hint hand; rubColour below decides when the painting is done.
+    // This loop only serves the hint hand; rubColour below decides when the painting is done.
     // The column must not have more points than there are checkpoints, since it indexes them
     // directly.
+    bool rubbed = false;
     for (size_t i = 0; i < kPaintColumn.size(); ++i)
-        if (probeMeets(checkpoints[i])) stopLineHint();
-    if (rubColour(paintedRoll, 3, static_cast<int>(kPaintColumn.size()))) paintDone();
+        if (probeMeets(checkpoints[i])) rubbed = true;
+    if (rubbed) stopLineHint();
+    // The wait starts only after rubColour has answered, so the hand cannot return to a painted roll.
+    if (rubColour(paintedRoll, 3, static_cast<int>(kPaintColumn.size())))
+        paintDone();
+    else if (rubbed)
+        returnHintLater(*this, lineHint, kPaintHintStart, kPaintHintEnd);
 }
 
 // The phase changes at once, but input stays off for 2 seconds: the brush waits 1 second, is gone
